The write tests check the direct path more closely than the buffered one. For a block with a write buffer, these cases are untested:
- TERM_NUL and unknown terminator kinds, empty lines, and a terminator split between two buffers
- a buffer filled exactly and sent successfully
- short or interrupted writes, including real signals
- a refused record while bytes are pending
- a flush that first fails in yxsclos
- reopening after a close

Please cover them, with the terminator kinds checked on the direct path too. The oversized-record test should show what arrives before the close, and the signal test should prove a counted write was resumed. Lost or reordered buffered bytes would corrupt transfers unnoticed.

A block opened with only SOCK_WRITES and a block size collects records in write_buffer and sends them when the buffer is full or when yxsclos runs. A block without a write buffer sends each record at once. Both paths have to continue short writes, survive EINTR and keep the bytes in order, but the buffered path also has to keep write_fill right across all of that. That extra state is where a mistake can hide, so it deserves at least the same cases as the direct path.

The signal test shows the imbalance most clearly. It opens its block with SOCK_READS | SOCK_WRITES and no block size, so the one-megabyte record goes straight to the socket. Its last check is that g_write_calls is greater than 1. That is enough for a single direct write, but it would prove nothing for a buffered block, because several full buffers mean several calls even when no signal interrupts anything.

I therefore turn the body of that test into a function, write_through_signals, which takes the direction, the block size and the expected number of writes. Two tests call it. The existing test name stays and passes the same direction as before with a block size of 0, and a second test passes SOCK_WRITES with 32768. Copying the body would be the other choice, but it contains a fork, a pipe, a timer and a signal handler that must be restored, and two copies of that would soon drift apart.

The check at the end becomes stricter and works for both callers. It first requires write_count to equal the expected number, then requires g_write_calls to be greater than write_count. The field is documented as the number of write runs issued, so a resumed write adds calls but not runs. On the direct path the expected number is 1, so the old condition of more than one call still holds. On the buffered path 1048576 bytes divided by 32768 gives 32 runs with no remainder, so at least 33 calls are needed. The timer fires every 2 ms and the reader is slow, so a blocked write is very likely to be hit.

Signals arrive at unpredictable points, so I also want a deterministic case for the buffered path. script_writes gives that: each number caps one write call, and -1 makes the call fail with EINTR. With a 50-byte buffer and a 120-byte record plus LF, there are 121 bytes, which make two full buffers and 21 pending bytes. The script 20, -1, 30 covers the first buffer, 7, -1, 43 the second, and 6, -1, 15 the flush in yxsclos. The test expects write_count to be 2 before the close and 3 after it, the whole line at the peer and no failure text.

The record that is larger than its buffer is already tested, but only its counters are checked before the close. With 350 digits, an LF and a buffer of 100, the present lines see write_count 3 and write_fill 51, then close and compare everything the peer received. An implementation that counted three writes but held some of the bytes until the close would pass that. The new lines read the peer before the close and expect exactly the first 300 digits. After the close they expect write_count 4 and the full record with its LF.

Two boundaries of the buffer need their own cases. The first is a buffer that is filled exactly by a successful write. Two 10-byte records in a 20-byte buffer should leave write_count 1 and write_fill 0 as soon as the second is sent, with all 20 bytes at the peer. The close that follows must then write nothing more, so write_count stays 1 and the peer sees only end of file.

The second boundary is a terminator that does not fit. A 19-byte line with CRLF makes 21 bytes, one more than the 20-byte buffer. The carriage return should go out with the line, while the line feed waits as the single pending byte until yxsclos. Code that handled the terminator as a unit, or dropped its tail when the buffer was sent, would fail here, whereas the record of 350 digits puts its one-byte LF well inside a buffer.

Terminator kinds are cheap to run on both paths, so I use a small table with TERM_LF, TERM_CRLF, TERM_NUL and the value 2, each with block size 0 and 64. The connection block's definition says that any value other than the named ones means LF, and the entry for 2 pins that down. For TERM_NUL I expect one zero byte, which is what the name says. The expected text is a std::string built with an explicit length, so the zero byte is compared like any other.

Each round of that table sends "first", an empty record and "last". The empty record matters because a blank line in a text transfer has a staging_length of 0 and must still send its terminator. With CRLF the peer should receive "first\r\n\r\nlast\r\n". On the direct path write_count is 3 after the three records. On the buffered path it is 0, because even with two-byte terminators the 15 bytes stay well below 64, and everything arrives with the close.

The refusal of a bad staging_length has a matching question for a buffered block, namely whether bytes that are already pending survive it. The new test sends a 10-byte record with CRLF, so write_fill is 12, then tries lengths 11 and -1 against a record size of 10. Both must return st::FAILED, and write_fill must still be 12 with write_count 0. A following "next" brings write_fill to 18, and the close delivers both lines. That also shows that a refusal does not make the block unusable.

The other failure case is a peer that leaves while bytes are waiting in a buffer that is not yet full. In that situation yxswrit has already returned 0, so yxsclos is the only place where the caller can learn of the loss. The test expects st::FAILED and one failure text from the close, then main_socket -1 and write_fill 0, and 0 from a second close. I check the number of failure texts and not their wording, since the wording of the flush is not the point here.

The last test opens one block twice with a 64-byte buffer. Closing releases the buffer, so a stale write_fill would damage the start of the second stream. Each round expects write_fill 0 after the open and 8 after "round 0" or "round 1" with its LF, then nothing at the peer before the close and the whole line after it. I do not check write_count here, because I would have to confirm whether a new open resets it.

All the new expectations rest on buffer sizes of 20 bytes or more, on documented fields and on arithmetic that can be done by hand. The opening comment of the tests should also say that interrupted writes are covered on either path and that refused lengths are part of the subject.

@@ -1,6 +1,6 @@
 // Writing and closing: terminators, the direct and buffered paths, partial
-// and interrupted writes, a peer that has gone away, and yxsclos flushing
-// what is pending, idempotently.
+// and interrupted writes on either path, records refused for their length, a
+// peer that has gone away, and yxsclos flushing what is pending, idempotently.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -38,6 +38,32 @@
   EXPECT_EQ(send(block, "USER x"), 0);
   EXPECT_EQ(block->write_count, 1);
   EXPECT_EQ(read_peer(peer, false), "USER x\r\n");
+}
+
+TEST_F(SockWrite, TerminatorKindsOnBothPaths) {
+  // 2 is none of the TERM_* values, so it means LF.
+  const struct {
+    int32_t kind;
+    std::string terminator;
+  } cases[] = {
+      {TERM_LF, "\n"}, {TERM_CRLF, "\r\n"}, {TERM_NUL, std::string(1, '\0')}, {2, "\n"}};
+  for (const auto& c : cases) {
+    // Block size 0 writes straight to the socket; 64 holds all three lines until the close.
+    for (int32_t block_size : {0, 64}) {
+      SCOPED_TRACE("kind " + std::to_string(c.kind) + ", block size " + std::to_string(block_size));
+      LocalServer server;
+      Block block;
+      SocketFd peer(
+          open_local(block, server, SOCK_WRITES, READ_TERMINATED, 16, c.kind, block_size));
+      EXPECT_EQ(send(block, "first"), 0);
+      EXPECT_EQ(send(block, ""), 0);  // an empty line is its terminator alone
+      EXPECT_EQ(send(block, "last"), 0);
+      EXPECT_EQ(block->write_count, block_size == 0 ? 3 : 0);
+      EXPECT_EQ(sock().yxsclos(block.get()), 0);
+      EXPECT_EQ(read_peer(peer),
+                "first" + c.terminator + c.terminator + "last" + c.terminator);
+    }
+  }
 }
 
 TEST_F(SockWrite, FixedRecordsGetNoTerminator) {
@@ -78,6 +104,39 @@
   EXPECT_EQ(received + read_peer(peer), sent);
 }
 
+TEST_F(SockWrite, ExactlyFilledBufferGoesOutAtOnce) {
+  LocalServer server;
+  Block block;
+  SocketFd peer(open_local(block, server, SOCK_WRITES, READ_FIXED, 10, TERM_LF, 20));
+  ASSERT_EQ(send(block, "0123456789"), 0);
+  EXPECT_EQ(block->write_count, 0);
+  EXPECT_EQ(block->write_fill, 10);
+  // The second record ends on the last byte of the buffer, which is written without waiting for
+  // a third.
+  ASSERT_EQ(send(block, "abcdefghij"), 0);
+  EXPECT_EQ(block->write_count, 1);
+  EXPECT_EQ(block->write_fill, 0);
+  EXPECT_EQ(read_peer(peer, false), "0123456789abcdefghij");
+  // Nothing is pending, so closing makes no further write.
+  EXPECT_EQ(sock().yxsclos(block.get()), 0);
+  EXPECT_EQ(block->write_count, 1);
+  EXPECT_EQ(read_peer(peer), "");
+}
+
+TEST_F(SockWrite, TerminatorIsSplitBetweenBuffers) {
+  LocalServer server;
+  Block block;
+  SocketFd peer(open_local(block, server, SOCK_WRITES, READ_TERMINATED, 80, TERM_CRLF, 20));
+  std::string line(19, 'x');
+  // The line and its CR fill the buffer; the LF starts the next one.
+  ASSERT_EQ(send(block, line), 0);
+  EXPECT_EQ(block->write_count, 1);
+  EXPECT_EQ(block->write_fill, 1);
+  EXPECT_EQ(read_peer(peer, false), line + "\r");
+  EXPECT_EQ(sock().yxsclos(block.get()), 0);
+  EXPECT_EQ(read_peer(peer), "\n");
+}
+
 TEST_F(SockWrite, RecordLargerThanTheBufferGoesOutInFullBuffers) {
   LocalServer server;
   Block block;
@@ -89,8 +148,11 @@
   ASSERT_EQ(send(block, record), 0);
   EXPECT_EQ(block->write_count, 3);
   EXPECT_EQ(block->write_fill, 51);  // 50 bytes and the terminator
-  EXPECT_EQ(sock().yxsclos(block.get()), 0);
-  EXPECT_EQ(read_peer(peer), record + "\n");
+  std::string received = read_peer(peer, false);
+  EXPECT_EQ(received, record.substr(0, 300));
+  EXPECT_EQ(sock().yxsclos(block.get()), 0);
+  EXPECT_EQ(block->write_count, 4);
+  EXPECT_EQ(received + read_peer(peer), record + "\n");
 }
 
 TEST_F(SockWrite, PartialAndInterruptedWritesAreContinued) {
@@ -104,6 +166,23 @@
   EXPECT_EQ(send(block, line), 0);
   EXPECT_EQ(block->write_count, 1);
   EXPECT_EQ(read_peer(peer, false), line + "\r\n");
+  EXPECT_TRUE(failure_texts().empty());
+}
+
+TEST_F(SockWrite, PartialAndInterruptedBufferWritesAreContinued) {
+  LocalServer server;
+  Block block;
+  SocketFd peer(open_local(block, server, SOCK_WRITES, READ_TERMINATED, 120, TERM_LF, 50));
+  // Three calls for each full buffer of 50, then three for the 21 bytes yxsclos flushes.
+  script_writes({20, -1, 30, 7, -1, 43, 6, -1, 15});
+  std::string line;
+  for (int i = 0; i < 120; ++i) line.push_back(char('0' + i % 10));
+  EXPECT_EQ(send(block, line), 0);
+  EXPECT_EQ(block->write_count, 2);
+  EXPECT_EQ(block->write_fill, 21);
+  EXPECT_EQ(sock().yxsclos(block.get()), 0);
+  EXPECT_EQ(block->write_count, 3);
+  EXPECT_EQ(read_peer(peer), line + "\n");
   EXPECT_TRUE(failure_texts().empty());
 }
 
@@ -116,16 +195,18 @@
   return original().write(fd, data, length);
 }
 
-// Real signals arrive while a large write blocks on a slow reader (another
-// process); every byte still arrives, in order.
-TEST_F(SockWrite, WriteInterruptedBySignalsDeliversEverything) {
+// Real signals arrive while a large record is written to a slow reader
+// (another process); every byte still arrives, in order. With a `block_size`
+// of 0 the record goes out directly, otherwise in full buffers of that size;
+// `expected_writes` is the write_count either way must end with.
+void write_through_signals(int32_t direction, int32_t block_size, int32_t expected_writes) {
   struct sigaction action = {}, saved;
   action.sa_handler = ignore_alarm;  // no SA_RESTART: the write is interrupted
   sigemptyset(&action.sa_mask);
   sigaction(SIGALRM, &action, &saved);
   LocalServer server;
   Block block;
-  SocketFd peer(open_local(block, server, SOCK_READS | SOCK_WRITES, READ_FIXED, 1 << 20));
+  SocketFd peer(open_local(block, server, direction, READ_FIXED, 1 << 20, TERM_LF, block_size));
   std::string data(1 << 20, '\0');
   // Byte values vary with position, so a lost, repeated or reordered chunk fails the reader's
   // comparison.
@@ -173,8 +254,18 @@
   int status = 0;
   waitpid(reader, &status, 0);
   EXPECT_EQ(ok, 'y');
-  EXPECT_GT(g_write_calls, 1);  // interrupted part-way and continued
+  EXPECT_EQ(block->write_count, expected_writes);
+  // More calls than counted writes: at least one write was interrupted and continued.
+  EXPECT_GT(g_write_calls, block->write_count);
   sigaction(SIGALRM, &saved, nullptr);
+}
+
+TEST_F(SockWrite, WriteInterruptedBySignalsDeliversEverything) {
+  write_through_signals(SOCK_READS | SOCK_WRITES, 0, 1);
+}
+
+TEST_F(SockWrite, BufferedWriteInterruptedBySignalsDeliversEverything) {
+  write_through_signals(SOCK_WRITES, 32768, 32);  // 32 buffers make the 1 << 20 bytes
 }
 
 TEST_F(SockWrite, PeerGoneFailsWithoutEndingTheProcess) {
@@ -220,6 +311,42 @@
   EXPECT_EQ(read_peer(peer, false), "");
 }
 
+TEST_F(SockWrite, RefusedRecordLeavesPendingBytesAlone) {
+  LocalServer server;
+  Block block;
+  SocketFd peer(open_local(block, server, SOCK_WRITES, READ_TERMINATED, 10, TERM_CRLF, 4096));
+  ASSERT_EQ(send(block, "0123456789"), 0);
+  EXPECT_EQ(block->write_fill, 12);
+  block->staging_length = 11;
+  EXPECT_EQ(sock().yxswrit(block.get()), st::FAILED);
+  block->staging_length = -1;
+  EXPECT_EQ(sock().yxswrit(block.get()), st::FAILED);
+  EXPECT_EQ(failure_texts().size(), 2u);
+  EXPECT_EQ(block->write_fill, 12);
+  EXPECT_EQ(block->write_count, 0);
+  // The block still takes records, and the refused ones leave no trace in the stream.
+  EXPECT_EQ(send(block, "next"), 0);
+  EXPECT_EQ(block->write_fill, 18);
+  EXPECT_EQ(sock().yxsclos(block.get()), 0);
+  EXPECT_EQ(read_peer(peer), "0123456789\r\nnext\r\n");
+}
+
+TEST_F(SockWrite, CloseReportsPendingBytesItCannotDeliver) {
+  LocalServer server;
+  Block block;
+  SocketFd peer(open_local(block, server, SOCK_WRITES, READ_FIXED, 10, TERM_LF, 20));
+  peer.reset();
+  // The record only half fills the buffer, so yxswrit does not meet the closed peer. yxsclos is
+  // the first to write and has to report the loss.
+  EXPECT_EQ(send(block, "0123456789"), 0);
+  EXPECT_TRUE(failure_texts().empty());
+  EXPECT_EQ(sock().yxsclos(block.get()), st::FAILED);
+  EXPECT_EQ(failure_texts().size(), 1u);
+  EXPECT_EQ(block->main_socket, -1);
+  EXPECT_EQ(block->write_fill, 0);
+  EXPECT_EQ(sock().yxsclos(block.get()), 0);
+}
+
 TEST_F(SockWrite, CloseFlushesPendingBytesAndIsIdempotent) {
   LocalServer server;
   Block block;
@@ -259,4 +386,20 @@
   }
 }
 
+// The same with a write buffer: the second open starts with an empty one.
+TEST_F(SockWrite, ClosedBufferedBlockOpensAgain) {
+  LocalServer server;
+  Block block;
+  for (int round = 0; round < 2; ++round) {
+    SocketFd peer(open_local(block, server, SOCK_WRITES, READ_TERMINATED, 80, TERM_LF, 64));
+    EXPECT_EQ(block->write_fill, 0);
+    std::string line = "round " + std::to_string(round);
+    ASSERT_EQ(send(block, line), 0);
+    EXPECT_EQ(block->write_fill, 8);
+    EXPECT_EQ(read_peer(peer, false), "");
+    EXPECT_EQ(sock().yxsclos(block.get()), 0);
+    EXPECT_EQ(read_peer(peer), line + "\n");
+  }
+}
+
 }  // namespace
